The zip extraction fuzz target promises that an unpacked file holds no more than its entry declared, but it gathers the declared sizes and never compares them with anything on disk. It also never checks that the lists of written files and made folders that extractAll() returns match what is really in the folder. A file that outgrows its entry, or a folder missing from the lists, passes unnoticed. Make the target stop on both, while it keeps its demands that a refused package leaves the folder empty and that nothing appears beside it.

The opening comment states three rules, and the last one, that an unpacked file holds no more than its entry declared, has no check behind it. The loop over reader.entries() fills the declared map with the largest size per entry name, and then nothing reads that map. After a successful extraction the only rule about size is that the sum of all written files stays within limits.maxTotalSize. A single file can therefore outgrow its entry freely as long as the sum remains under that cap.

There is a second gap in the same block. The paths in written and madeFolders are tested with Below, and the written ones must be regular files, but nobody asks whether the two lists are complete. The header of ZipReader says that written receives the files written and madeFolders the folders made, outermost first. A caller that later wants to undo an extraction probably leans on exactly that, so a path left out of the lists is a real fault that this target is well placed to find.

Take a package with one entry a.txt that declares 5 bytes, and suppose extractAll() succeeds but leaves 9 bytes on disk. Under the present lines total is 9, which is within limits.maxTotalSize, so the run goes on. With the new check the file's size of 9 is compared with the 5 declared for that path, the condition is false and Require aborts, so the input is saved.

For the lists, suppose docs/readme.txt is unpacked and reported in written, but the new folder docs is missing from madeFolders. Today the directory_iterator over unpacked sees only sub, which equals target, and the input passes. The new code expects sub and sub/docs/readme.txt, finds sub/docs as well, and the two sets differ. The comparison also works the other way: a folder that is reported but does not exist is expected and not found, whereas Below alone can accept it, because weakly_canonical allows missing parts.

The sizes have to be matched by the file they end up in, not by the raw entry name. Two names such as a and ./a, if both are accepted, lead to the same file, and so do two entries with the same name. I key the map by the canonical path below target and keep the largest declared size, which is the same choice the present map makes for repeated names. If the two declare 5 and 8 bytes, the shared file may hold up to 8. That is slightly generous when the smaller entry is written last, but it cannot raise a false alarm over the order of writing.

The map is built only after extractAll() succeeds. Before that point the names are arbitrary input: they may be unsafe, or so long that the file system refuses to look them up, and weakly_canonical would then throw and stop the run for a package that is rightly refused. I do take the entries before the extraction, so the sizes compared are those the reader reported up front. The lookup relies on a written path being the folder followed by the entry's name. The header describes extraction as unpacking every entry below the folder, so this is probably the case, but it still has to be checked against the implementation.

For the folder contents I considered keeping the is_empty check and the loop over unpacked, and adding a separate walk for the success case. One comparison of the whole tree below unpacked says all of it more simply. The expected set starts with target alone, and only a successful extraction adds the written files and made folders to it. After a refusal the tree must be exactly that one folder, so anything left inside it fails, and so does anything beside it. Neither of the old demands is lost. The walk also uses the throwing iterator, so a tree that cannot be read stops the run, where today the error code is ignored.

The cost is another canonical lookup or two per path and one recursive walk per opened package. Below already canonicalises both of its arguments for every path, so this is more of the same kind of work, and it is bounded by the number of entries the reader accepts.

Useful seed inputs are a package with a nested file and no entry for its folder, one with a repeated name, one with an empty folder, and one refused partway through. The first three should leave exactly the reported paths if they are accepted, and the last should leave only sub. The opening comment also needs a line for the new rule about reported paths.

@@ -1,16 +1,20 @@
 // Unpacks arbitrary bytes as a package into a folder of its own, with the
 // updater's limits (the ratio and its free size scaled down to a fuzz run's
 // memory). Nothing lands outside the folder; a refused package leaves the
-// folder as it was; an unpacked file holds no more than its entry declared.
+// folder as it was; an unpacked file holds no more than its entry declared;
+// the files and folders reported are just those the folder then holds.
 #include "../fuzz_check.h"
 #include "../run_folder.h"
 #include "platform/zip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,20 @@
     return canonical.string().rfind(prefix, 0) == 0;
 }
 
+std::string Canonical(const std::string& path)
+{
+    return fs::weakly_canonical(path).string();
+}
+
+// Every file and folder below `folder`, at any depth, by canonical path.
+std::set<std::string> PathsBelow(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder)))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +66,7 @@
     limits.ratioFreeSize = 256ull << 10;
     reader.setLimits(limits);
     if (reader.openMemory(std::string(reinterpret_cast<const char*>(data), size))) {
-        std::map<std::string, uint64_t> declared;
-        for (const auto& entry : reader.entries())
-            declared[entry.name] = std::max(declared[entry.name], entry.size);
+        const std::vector<platform::ZipEntryInfo> entries = reader.entries();
         std::vector<std::string> written, madeFolders;
         fs::create_directories(target);
         const bool unpacked = reader.extractAll(target.string() + "/", &written, &madeFolders);
@@ -59,20 +75,30 @@
         for (const std::string& path : madeFolders)
             Require(Below(target, path));
         std::error_code ignored;
+        std::set<std::string> expected = {Canonical(target.string())};
         if (unpacked) {
+            // Entries may share a file ("a" and "./a"): the largest size counts.
+            std::map<std::string, uint64_t> declared;
+            for (const auto& entry : entries) {
+                uint64_t& largest = declared[Canonical(target.string() + "/" + entry.name)];
+                largest = std::max(largest, entry.size);
+            }
             uint64_t total = 0;
             for (const std::string& path : written) {
                 Require(fs::is_regular_file(path, ignored));
-                total += fs::file_size(path, ignored);
+                const uint64_t size = fs::file_size(path, ignored);
+                const auto found = declared.find(Canonical(path));
+                Require(found != declared.end() && size <= found->second);
+                total += size;
+                expected.insert(found->first);
             }
             Require(total <= limits.maxTotalSize);
-        } else {
-            // All or nothing: the folder is as empty as before.
-            Require(fs::is_empty(target, ignored));
+            for (const std::string& path : madeFolders)
+                expected.insert(Canonical(path));
         }
-        // Nothing beside the target folder.
-        for (const auto& entry : fs::directory_iterator(root / "unpacked", ignored))
-            Require(entry.path() == target);
+        // All or nothing: a refused package leaves the target folder empty, an
+        // unpacked one adds what it reported; nothing lies beside the folder.
+        Require(PathsBelow(root / "unpacked") == expected);
     }
     std::error_code ignored;
     fs::remove_all(root / "unpacked", ignored);
